The save tests check far less for the help document than for the Menu. No test starts from an existing BRELIX.DOC, so a failed save that damages the user's old document would go unnoticed. A read-only directory, a full file system and a failure at each file operation are tried with BRELIX.CFG only. Neither file is tested as a symbolic link, although the link is meant to stay and the file it leads to be replaced. Hold both files to the same promises in these cases, with the failure notice checked for the document. The program itself stays unchanged.

SaveToFile writes two files, BRELIX.CFG from the screen and BRELIX.DOC from the help pages, and config_file.h makes one promise for both. The result is true only when the whole file was written and has replaced the old one, and otherwise the old file is as it was. The tests hold only the Menu's file to the second half of that promise. The helper Save() passes FileKind::Menu unconditionally, and ExpectOldFileKept() has the name BRELIX.CFG written into it.

The help document has one failing case. HelpDocumentAndItsNotice sets FailFileOperation(5), expects false, and then checks that BRELIX.DOC does not exist. No document exists before that save, so the test shows that nothing half-written stays behind under the final name. It says nothing about a document that was already there, nor about a new file left beside it under another name.

Suppose the fifth operation fails while an old BRELIX.DOC holds two lines, and the save removes that old document on its way out. Under the present lines this situation never arises, so the test passes. Under the new lines the document holds "an old file\r\nwith two lines\r\n" before the save. Reading it afterwards would give an empty string, so ExpectOldFileKept("BRELIX.DOC") would fail with both texts printed.

The second gap concerns symbolic links. The comment on TextWriter in dos.h says that a target which is a symbolic link stays one, and that the file it leads to is replaced in its own directory. A user who keeps a configuration elsewhere and links to it depends on that. A plain rename over the target would break it silently: the link would become a regular file, and the linked file would go stale. The three failure tests I am changing all write a regular file first, so they cannot detect this.

I could copy the three failure tests and replace the file name and the kind in each copy. That would double the ioctl and setrlimit code, which is the delicate part, and the copies would drift apart. The cases differ only in the FileKind, so a value-parameterized suite suits them. SaveOfEachKindTest derives from ConfigSaveTest and WithParamInterface<files::FileKind>, so it reuses the emulated PC, the painted Menu and the temporary directory.

In the base fixture, Save takes a kind that defaults to Menu, and ExpectOldFileKept takes a name that defaults to BRELIX.CFG. Calls without arguments therefore keep their present meaning. The sixty help lines and the code that reads the notice cells move from the help test into the fixture, because both suites need them. Filling the pages should not influence a Menu save, since the header says that kind takes its contents from the screen.

The failure sweep first makes a save that works and counts its file operations, as the present test does. The present lower bound is 18, a create and 17 lines. By the same reasoning the help document needs at least 61, a create and 60 lines. I keep these as lower bounds, because the flush, close and rename come on top and their exact number is the writer's own business. The count comes from the running program, so the sweep covers each operation for either kind.

The end of the sweep also deserves a sharper check. At present the last line only expects Save() to return true. The new version keeps the bytes of the first good save and compares the final file with them, and it also expects that file to be alone in the directory. The screen and the help pages are not altered between those saves in anything that goes into the file, so the bytes have to be equal. A save that returned true and left the old two lines in place would pass now and fail then.

The header says that kind 1 tells its outcome in the help viewer itself, while for kind 0 the caller tells it. The present help test reads " Failed BRELIX.DOC" from columns 30 to 47 of row 27. I check the same text after every failed save of the document. In the sweep a notice from the previous round would still be on the screen and could satisfy the check by accident, so ExpectFailedSave blanks those 18 cells before each attempt. For the Menu I expect no text there, because that notice does not belong to SaveToFile.

The link test needs a second TempDir, so that "in its own directory" means something. It saves once to a plain file to learn the right bytes, removes that file, and puts a link in its place which leads to linked.txt in the other directory. It then saves through the link and counts the operations again, since resolving a link might take a different number. After that save the link must still be a link with the same destination, and linked.txt must hold the right bytes.

The same test then fails each operation in turn with the old text in linked.txt. Both directories are listed after every save, because a leftover new file would probably appear beside the linked file and not beside the link. The destination is compared through string(), which avoids depending on how the test library prints a filesystem path. The standard filesystem header becomes an include of this file for these calls.

The two tests with real faults change little. The read-only test still skips when it runs as root on a file system without the immutable flag, and it still restores the flags and the mode before it checks anything. The full file system test keeps its limit of 100 bytes. The help document has 60 lines of 77 characters, each followed by CR LF, which makes 4740 bytes, so that limit stops it part way as well. The resource limit and the signal handler are put back before the checks run.

One visible effect is on test names. The three failure tests leave ConfigSaveTest and run once as Menu and once as HelpDocument in the new suite, so a filter that names them by the old suite no longer selects them. The text of kOldFile also loses the name BRELIX.CFG, since it now stands in for either file. The two sweeps cost some extra saves, about sixty per sweep for the document, which seems acceptable for small files in a temporary directory.

I do not add cases for a link that leads to a device or a FIFO, which dos.h says is written in place. What a flush does there depends on the platform, so I would first have to check how the writer treats its result. I also leave FailFileOperation(5) in the help test. That case begins without any document, and it checks that a failed first save creates none, which the new sweep does not cover because it always begins with an old file.

@@ -1,5 +1,5 @@
-// Saving BRELIX.CFG from the screen, and saves that fail: each leaves the old file byte for byte,
-// no stray file beside it, and a result of false.
+// Saving BRELIX.CFG from the screen and BRELIX.DOC from the help pages, and saves that fail: each
+// leaves the old file byte for byte, no stray file beside it, and a result of false.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 namespace brelix {
 namespace {
 
-const std::string kOldFile = "an old BRELIX.CFG\r\nwith two lines\r\n";
+const std::string kOldFile = "an old file\r\nwith two lines\r\n";
 
 class ConfigSaveTest : public ::testing::Test {
  protected:
   ConfigSaveTest() {
     m.pc.dos.SetCurrentDirectory(dir.path());
     m.pc.dos.SetFreeClustersOverride(1000);
+    for (std::size_t i = 0; i < help.HelpPages.size(); ++i)
+      help.HelpPages[i] = "help line " + std::to_string(i);
     // The Menu as the first pass of the main loop paints it, without a file to load.
     app::PaintMenuScreen(m.s);
     files::LoadConfig(m.s, m.menu);
@@ -34,17 +37,66 @@
     m.menu.FullRepaint = false;
     app::RefreshMenu(m.s, m.menu);
   }
-  bool Save() { return files::SaveToFile(m.s, m.menu, help, files::FileKind::Menu); }
+  bool Save(files::FileKind kind = files::FileKind::Menu) {
+    return files::SaveToFile(m.s, m.menu, help, kind);
+  }
   // The old file is there, alone, as it was.
-  void ExpectOldFileKept() {
-    EXPECT_EQ(dir.Read("BRELIX.CFG"), kOldFile);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"BRELIX.CFG"});
+  void ExpectOldFileKept(const std::string& name = "BRELIX.CFG") {
+    EXPECT_EQ(dir.Read(name), kOldFile);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+  }
+  // The 18 cells in which the help viewer tells how the save of its document went.
+  std::string Notice() {
+    const auto cells = platform::DecodeCells(m.pc.video, m.s.CapturedFont);
+    std::string text;
+    for (int column = 30; column < 48; ++column)
+      text += static_cast<char>(cells.at(column, 27).character);
+    return text;
   }
 
   test_support::TempDir dir;
   testing_menu::MenuOnPc m;
   files::Help help;
 };
+
+// What holds for the save of either file, the Menu's and the help document.
+class SaveOfEachKindTest : public ConfigSaveTest,
+                           public ::testing::WithParamInterface<files::FileKind> {
+ protected:
+  static bool IsHelp() { return GetParam() == files::FileKind::HelpDocument; }
+  static std::string Name() { return IsHelp() ? files::kHelpFileName : files::kConfigFileName; }
+  // A save that works: keeps the bytes it wrote and counts the file operations it took.
+  void SaveAndMeasure() {
+    const int before = m.pc.dos.FileOperations();
+    ASSERT_TRUE(Save(GetParam()));
+    operations = m.pc.dos.FileOperations() - before;
+    saved_bytes = dir.Read(Name());
+    ASSERT_GE(operations, IsHelp() ? 61 : 18) << "a create and every line at least";
+  }
+  // The help viewer tells of its failed save itself; for the Menu the caller does.
+  void ExpectFailureTold() {
+    if (IsHelp()) {
+      EXPECT_EQ(Notice(), " Failed BRELIX.DOC");
+    }
+  }
+  // A save whose n-th file operation fails, told anew and not by an earlier notice.
+  void ExpectFailedSave(int n) {
+    screen::PutText(m.s, 30, 27, std::string(18, ' '));
+    m.pc.dos.FailFileOperation(n);
+    EXPECT_FALSE(Save(GetParam()));
+    ExpectFailureTold();
+  }
+
+  std::string saved_bytes;
+  int operations = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, SaveOfEachKindTest,
+                         ::testing::Values(files::FileKind::Menu, files::FileKind::HelpDocument),
+                         [](const ::testing::TestParamInfo<files::FileKind>& tested) {
+                           const bool is_menu = tested.param == files::FileKind::Menu;
+                           return std::string(is_menu ? "Menu" : "HelpDocument");
+                         });
 
 TEST_F(ConfigSaveTest, WritesSeventeenLinesFromTheScreen) {
   ASSERT_TRUE(Save());
@@ -111,25 +163,53 @@
 
 // Every file operation of a save in turn fails: the create, each line, the flush, the close and
 // the rename. The program goes on with the old file as it was.
-TEST_F(ConfigSaveTest, AFailureAtAnyStepKeepsTheOldFile) {
-  const int before = m.pc.dos.FileOperations();
-  ASSERT_TRUE(Save());
-  const int operations = m.pc.dos.FileOperations() - before;
-  ASSERT_GE(operations, 18) << "a create and 17 lines at least";
+TEST_P(SaveOfEachKindTest, AFailureAtAnyStepKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndMeasure());
   for (int n = 1; n <= operations; ++n) {
     SCOPED_TRACE("failing operation " + std::to_string(n) + " of " + std::to_string(operations));
-    dir.Write("BRELIX.CFG", kOldFile);
-    m.pc.dos.FailFileOperation(n);
-    EXPECT_FALSE(Save());
-    ExpectOldFileKept();
-  }
-  EXPECT_TRUE(Save()) << "the next save works again";
+    dir.Write(Name(), kOldFile);
+    ExpectFailedSave(n);
+    ExpectOldFileKept(Name());
+  }
+  EXPECT_TRUE(Save(GetParam())) << "the next save works again";
+  EXPECT_EQ(dir.Read(Name()), saved_bytes) << "and replaces the whole old file";
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{Name()});
+}
+
+// A link to a file in another directory stays a link; the file it leads to is replaced there, or
+// kept as it was when any step of the save fails.
+TEST_P(SaveOfEachKindTest, ALinkStaysAndItsFileIsReplacedOrKept) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndMeasure());
+  const std::string expected = saved_bytes;
+  const std::string link = dir.File(Name());
+  std::filesystem::remove(link);
+
+  const test_support::TempDir elsewhere;
+  const std::string target = elsewhere.File("linked.txt");
+  elsewhere.Write("linked.txt", kOldFile);
+  std::filesystem::create_symlink(target, link);
+  auto expect_linked_file = [&](const std::string& bytes) {
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(elsewhere.Read("linked.txt"), bytes);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{Name()});
+    EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"linked.txt"});
+  };
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndMeasure());
+  ASSERT_NO_FATAL_FAILURE(expect_linked_file(expected));
+  for (int n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("failing operation " + std::to_string(n) + " of " + std::to_string(operations));
+    elsewhere.Write("linked.txt", kOldFile);
+    ExpectFailedSave(n);
+    ASSERT_NO_FATAL_FAILURE(expect_linked_file(kOldFile));
+  }
 }
 
 // A directory nobody may write to. As root a mode of 0555 does not stop writing, so the
 // directory is made immutable instead where the file system allows it.
-TEST_F(ConfigSaveTest, ReadOnlyDirectoryKeepsTheOldFile) {
-  dir.Write("BRELIX.CFG", kOldFile);
+TEST_P(SaveOfEachKindTest, ReadOnlyDirectoryKeepsTheOldFile) {
+  dir.Write(Name(), kOldFile);
   bool immutable = false;
   const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
@@ -141,7 +221,7 @@
   if (!immutable && geteuid() != 0) chmod(dir.path().c_str(), 0555);
   const bool read_only = immutable || geteuid() != 0;
   bool saved = false;
-  if (read_only) saved = Save();
+  if (read_only) saved = Save(GetParam());
   if (immutable) ioctl(fd, FS_IOC_SETFLAGS, &flags);
   close(fd);
   chmod(dir.path().c_str(), 0755);
@@ -150,44 +230,37 @@
                     "here refuses writing";
   }
   EXPECT_FALSE(saved);
-  ExpectOldFileKept();
+  ExpectOldFileKept(Name());
+  ExpectFailureTold();
 }
 
 // A full file system: the process may not make any file larger than a few bytes, so a real
 // write of the new file fails part way.
-TEST_F(ConfigSaveTest, FullFileSystemKeepsTheOldFile) {
-  dir.Write("BRELIX.CFG", kOldFile);
+TEST_P(SaveOfEachKindTest, FullFileSystemKeepsTheOldFile) {
+  dir.Write(Name(), kOldFile);
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old_limit;
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = Save();
+  const bool saved = Save(GetParam());
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(saved);
-  ExpectOldFileKept();
+  ExpectOldFileKept(Name());
+  ExpectFailureTold();
 }
 
 // The help document: 60 lines of 77 characters; its notice once the file is in place, and the
 // notice of failure when it could not be.
 TEST_F(ConfigSaveTest, HelpDocumentAndItsNotice) {
-  for (std::size_t i = 0; i < help.HelpPages.size(); ++i)
-    help.HelpPages[i] = "help line " + std::to_string(i);
-  auto notice = [&] {
-    const auto cells = platform::DecodeCells(m.pc.video, m.s.CapturedFont);
-    std::string text;
-    for (int column = 30; column < 48; ++column)
-      text += static_cast<char>(cells.at(column, 27).character);
-    return text;
-  };
   m.pc.dos.FailFileOperation(5);
-  EXPECT_FALSE(files::SaveToFile(m.s, m.menu, help, files::FileKind::HelpDocument));
+  EXPECT_FALSE(Save(files::FileKind::HelpDocument));
   EXPECT_FALSE(dir.Exists("BRELIX.DOC"));
-  EXPECT_EQ(notice(), " Failed BRELIX.DOC");
-
-  ASSERT_TRUE(files::SaveToFile(m.s, m.menu, help, files::FileKind::HelpDocument));
+  EXPECT_EQ(Notice(), " Failed BRELIX.DOC");
+
+  ASSERT_TRUE(Save(files::FileKind::HelpDocument));
   std::string expected;
   for (std::size_t i = 0; i < 60; ++i) {
     std::string line = "help line " + std::to_string(i);
@@ -195,7 +268,7 @@
     expected += line + "\r\n";
   }
   EXPECT_EQ(dir.Read("BRELIX.DOC"), expected);
-  EXPECT_EQ(notice(), " Saved BRELIX.DOC ");
+  EXPECT_EQ(Notice(), " Saved BRELIX.DOC ");
   const auto cell = platform::DecodeCells(m.pc.video, m.s.CapturedFont).at(31, 27);
   EXPECT_EQ(cell.foreground, 15);
   EXPECT_EQ(cell.background, 2);
